In the gas quote code, the helper that reads a number handles both a failed RPC call and the check of the text. The latest block's base fee never has such an error to pass on, yet it goes through the same helper, and QuotePayout also unpacks the block reply inline. Separate reading text from asking the endpoint, so the quote is easier to follow. Errors, results and call order must stay the same.

QuoteNumber does two jobs today. It takes a base::Result<std::string>, passes on the error of a failed call, and otherwise checks the text against kMaxQuoteText and FromHex. That suits eth_gasPrice, eth_maxPriorityFeePerGas and eth_getBalance, whose answers come straight from CallText. It does not suit the base fee, which is a string member of a block that has already arrived. That string is implicitly converted to a successful Result only so that QuoteNumber can test it for an error it cannot hold. QuotePayout also contains the whole walk from the block reply to that string, so the list of values it needs is interrupted by JSON handling.

I split the work by what each step needs. QuoteNumber becomes a plain reader that takes a std::string_view and answers either a number or kInvalidGasQuote. A second helper, AskQuoteNumber, makes one CallText request, keeps the call's own error if it fails, and hands the text to the reader. A third, LatestBaseFee, fetches the block, finds baseFeePerGas and uses the same reader. I considered a lambda inside QuotePayout for the three text calls, but that would leave the block handling in place and make the function longer. Folding the block into AskQuoteNumber is no better, because its request goes through Call with kBlockReply and returns JSON, not text.

The values and errors do not move. A gas price of "0x46" reads as 70 under both forms. An answer of "0x" followed by 65 digits is 67 characters long, which exceeds the 66 that kMaxQuoteText allows, so it gives kInvalidGasQuote before and after. A failed eth_gasPrice call still returns its own error, not kInvalidGasQuote. A block reply that is not an object, has no baseFeePerGas, or holds a number there instead of a string still gives kInvalidGasQuote.

The order of requests matters too, because the first failure ends the quote and decides which error is returned. I keep gas price, priority fee, balance and then block, with an early return after each, so a failed balance call still prevents the block request. The string_view parameter is safe for the base fee: the temporary std::string from get lives until the QuoteNumber call has returned, and the resulting BigUint owns its value. The comment about passing a failed call's error through has to move to AskQuoteNumber, since it would be false on the new reader.

The three helpers stay in the anonymous namespace, so no declaration changes and PreparePayout, which the payout worker calls, is used as before. Existing tests should pass unmodified. The useful cases to pin down are a transport failure on one of the text calls, an overlong number, and a block whose base fee is missing or not a string, each checked for the exact error. I still have to check which of these the present tests already cover.

@@ -28,14 +28,32 @@
 // "0x" and at most 64 digits: a quote's numbers are 256-bit at most.
 constexpr size_t kMaxQuoteText = 2 + 64;
 
+// Reads one number of a quote; a text that is not an acceptable number is kInvalidGasQuote.
+base::Result<chain::BigUint> QuoteNumber(std::string_view text) {
+  if (text.size() > kMaxQuoteText) return base::Fail(kInvalidGasQuote);
+  auto n = chain::BigUint::FromHex(text);
+  if (!n) return base::Fail(kInvalidGasQuote);
+  return n;
+}
+
 // Passes a failed call's own error through and reserves kInvalidGasQuote for answers that arrive
 // but are not acceptable numbers.
-base::Result<chain::BigUint> QuoteNumber(const base::Result<std::string>& answer) {
+base::Result<chain::BigUint> AskQuoteNumber(const RPCClient& client, const store::Context& ctx, std::string_view method,
+                                            const Json& params) {
+  auto answer = client.CallText(ctx, method, params);
   if (!answer) return base::Fail(answer.error());
-  if (answer->size() > kMaxQuoteText) return base::Fail(kInvalidGasQuote);
-  auto n = chain::BigUint::FromHex(*answer);
-  if (!n) return base::Fail(kInvalidGasQuote);
-  return n;
+  return QuoteNumber(*answer);
+}
+
+// The latest block's baseFeePerGas, with the same errors as AskQuoteNumber.
+base::Result<chain::BigUint> LatestBaseFee(const RPCClient& client, const store::Context& ctx) {
+  auto block = client.Call(ctx, "eth_getBlockByNumber", Json::array({"latest", false}), kBlockReply);
+  if (!block) return base::Fail(block.error());
+  // A reply that is not an object takes the end iterator, so it fails the next test the same way
+  // as an object without the member.
+  const auto member = block->is_object() ? block->find("baseFeePerGas") : block->end();
+  if (member == block->end() || !member->is_string()) return base::Fail(kInvalidGasQuote);
+  return QuoteNumber(member->get<std::string>());
 }
 
 }  // namespace
@@ -70,19 +88,13 @@
   // error is dropped here.
   if (!gas || *gas < kMinTxGas || *gas > cfg.GasLimit) return base::Fail(kInvalidGasEstimate);
 
-  auto price = QuoteNumber(client.CallText(ctx, "eth_gasPrice", Json::array()));
+  auto price = AskQuoteNumber(client, ctx, "eth_gasPrice", Json::array());
   if (!price) return base::Fail(price.error());
-  auto tip = QuoteNumber(client.CallText(ctx, "eth_maxPriorityFeePerGas", Json::array()));
+  auto tip = AskQuoteNumber(client, ctx, "eth_maxPriorityFeePerGas", Json::array());
   if (!tip) return base::Fail(tip.error());
-  auto balance = QuoteNumber(client.CallText(ctx, "eth_getBalance", Json::array({cfg.Signer, "latest"})));
+  auto balance = AskQuoteNumber(client, ctx, "eth_getBalance", Json::array({cfg.Signer, "latest"}));
   if (!balance) return base::Fail(balance.error());
-  auto block = client.Call(ctx, "eth_getBlockByNumber", Json::array({"latest", false}), kBlockReply);
-  if (!block) return base::Fail(block.error());
-  // A reply that is not an object takes the end iterator, so it fails the next test the same way
-  // as an object without the member.
-  const auto baseFeeMember = block->is_object() ? block->find("baseFeePerGas") : block->end();
-  if (baseFeeMember == block->end() || !baseFeeMember->is_string()) return base::Fail(kInvalidGasQuote);
-  auto baseFee = QuoteNumber(baseFeeMember->get<std::string>());
+  auto baseFee = LatestBaseFee(client, ctx);
   if (!baseFee) return base::Fail(baseFee.error());
 
   // Doubling the base fee leaves room for it to rise before the payout is mined. With base fee 30
